The code that words the explanations carries both the language and the text table through the same functions. The pieces of one sentence look the table up again and again, although the caller already holds it. The hidden-single reason names its unit twice and builds an opening that it throws away when there is nothing to cite, and the rule for marking a digit placed by a step is spelled out in two places. Please simplify this so that a sentence under construction works from the table it already has. Every produced text and the public functions must stay exactly as they are.

The sentence builders here have two ways of saying which language they write in. `HiddenReason` and `NakedReason` take a `Language`, fetch `t` from `TextsFor(language)`, and then use both: `t` for the patterns, and `language` for every `CellName` and `UnitName` call. Each of those functions calls `TextsFor` again to get the table that the caller is already holding. Nothing goes wrong today, because both values come from the same parameter, but a reader has to check that each time.

The repetition adds up over one step. Take a hidden single with one ruler, worded through `StepBody`. `StepBody` picks the table once, `CellName` and `TechniqueName` once each, and `HiddenReason` once more. The unit in the head costs another lookup, and the ruler's cell and unit cost two, which makes seven lookups. They are cheap, so speed is not my motive. What bothers me is that the code hides a simple fact, namely that one sentence comes from one table.

`HiddenReason` also has an awkward order. It fills `hiddenHead` first and only then asks whether `step.rulers` is empty. If it is, the function discards that text, names the same unit a second time and returns a sentence made from `hiddenLastEmpty`. The comment there has to explain why the head just built is of no use. Naming the unit once and testing for the empty case before building anything makes most of that explanation unnecessary.

The third duplication is the mark after a cited digit. `MarkOf` returns `t.givenMark` for step 0 and otherwise fills `t.stepMark`. `NakedReason` cannot use it, because a given must get no mark there: the Japanese mark is a space and would land in front of the list separator. So it repeats the test for step 0 and the filling of `t.stepMark` inline. The two places differ only in what a given receives, so that is the part the caller should supply.

My plan is to let the internal builders take `const Texts&` and nothing about the language. `LevelNameIn`, `CellNameIn` and `UnitNameIn` go into the unnamed namespace and hold the bodies that the public functions have now. `HiddenReason` and `NakedReason` take the table as well, and `ReasonIn` chooses between them. The public `LevelName`, `CellName`, `UnitName` and `ReasonText` then only pick the table and pass it on.

I considered changing the public functions to take a table instead, which would avoid the pairs. That is not open to me: `explain/hint.cpp` calls `CellName` and `UnitName` with a `Language`, and the tests call `LevelName`, `EndingText` and `StepBody` the same way. Their signatures have to stay. I also prefer separate names over overloads on `Texts`, because a call inside the unnamed namespace would otherwise share its name with a public function, and the reader would have to work out which one is meant from the last argument.

A small class holding the table, with the builders as members, would also remove the parameter. It seems too much for this purpose. The existing helpers such as `MarkOf` are free functions that take `t` last, and following that habit keeps the new functions recognisable.

For `MarkOf` I add a parameter `given`, the text for a digit that was there from the start. The hidden clause passes `t.givenMark`, and the naked list passes an empty string. The comment about the Japanese space stays beside the naked call, since that is where the choice is made. With digit 3 from a given, the present naked code appends `std::string()` and gets "3". The new call appends the empty `given` and gets "3" too. With a digit placed by step 21, both versions fill `t.stepMark` with "21".

The hidden case with rulers can be followed on the sentence in the comment above `HiddenReason`. For digit 5 in row 3 with one ruler at column index 1, row index 0, both versions fill the head with "5" and "row 3", fill one clause with "5", "row 1, column 2", the mark and "column 2", and append `hiddenOthersFilled` when `filledOthers` is above 0. The result is still "5 can go nowhere else in row 3: the 5 at row 1, column 2 rules out column 2; the other cells are filled." Only the order of the work differs: the head is now filled after the clauses, and since filling has no side effects, the text is the same.

For the same digit and row without any ruler, the present code fills `hiddenHead` with "5" and "row 3", drops it, and fills `hiddenLastEmpty` with the same two values. The new code stores "row 3" in `unit`, sees that `rulers` is empty and fills `hiddenLastEmpty` at once. Here `UnitIndex` runs once instead of twice. It takes the step by const reference and computes the index of its unit, so one call is presumably as good as two.

The bodies that move must not change in detail. `CellNameIn` still takes the column first and adds 1 to both numbers, so 6 and 2 still give "row 3, column 7". `UnitNameIn` keeps its switch, the unchecked box index and the empty string after the switch. `LevelNameIn` keeps giving the second name to any level but `Easy`, and it returns a pointer into the table it was handed, so `LevelName` still returns a pointer into the table that `TextsFor` gives.

`StepBody`, `EndingText` and the two title functions also mix the two forms, so they follow the same rule. `StepBody` reads `t.techniqueNames` directly, which is exactly what `TechniqueName` does. `Tidy` still runs over the assembled sentence at the end. In `MadePuzzleTitle` the number and the seed must keep going through `std::to_string`, because `N` would print a seed of 2^63 or more as negative. I leave `StepText` alone, since it only joins two finished parts with a separator.

The comments need some care. The remark that any level but `Easy` takes the second name, the one on argument order, the one on box names and the one on new techniques needing their own branch all describe logic that moves, so they move with it. The note on `optionNames` stays at `LevelName`, because it tells callers which name they get. The comment in the empty-rulers branch must no longer speak of a head built above it.

Since no text may change, tests should pin whole sentences in both languages. The useful cases are a hidden single with no rulers, a hidden single that cites both a given and a digit placed by a step, and a naked single whose list holds both kinds, where a stray space before the Japanese separator would show up. A made puzzle's title is already expected as "問題 2（簡単＋、シード 8）", which covers the second level name through the new path.

@@ -161,36 +161,55 @@
 // Only exactly 1 takes the singular pattern, so zero reads "0 cells".
 std::string Count(long long n, const char* one, const char* many) { return Fill(n == 1 ? one : many, {N(n)}); }
 
-// The mark after a cited digit: which step placed it, if any.
-std::string MarkOf(int step, const Texts& t) { return step == 0 ? t.givenMark : Fill(t.stepMark, {N(step)}); }
+// The builders from here to the end of this namespace take the table itself. The functions declared
+// in the header pick it by language, and a sentence hands its table on to the pieces it is made of.
+
+// The mark after a cited digit: which step placed it, if any. A digit that was there from the start
+// gets `given`, which depends on the text that follows the mark.
+std::string MarkOf(int step, const char* given, const Texts& t) {
+    return step == 0 ? given : Fill(t.stepMark, {N(step)});
+}
+
+// Any level but Easy takes the second name.
+const char* LevelNameIn(Level level, const Texts& t) { return t.levelNames[level == Level::Easy ? 0 : 1]; }
+
+// Arguments come column first and count from 0, while the patterns want the row first and count
+// from 1: column 6 and row 2 give "row 3, column 7".
+std::string CellNameIn(int column, int row, const Texts& t) { return Fill(t.cell, {N(row + 1), N(column + 1)}); }
+
+std::string UnitNameIn(UnitKind kind, int index, const Texts& t) {
+    switch (kind) {
+        case UnitKind::Row: return Fill(t.row, {N(index + 1)});
+        case UnitKind::Column: return Fill(t.column, {N(index + 1)});
+        // Boxes go by name, not number, and the index is used unchecked, so it must be 0 to 8:
+        // index 2 gives "the top-right box".
+        case UnitKind::Box: return Fill(t.box, {t.boxNames[index]});
+    }
+    return "";
+}
 
 // Joins three pieces: the head naming digit and unit, one clause for each ruler, and a closing
 // that tells whether filled cells also played a part. In English: "5 can go nowhere else in row 3:
 // the 5 at row 1, column 2 rules out column 2; the other cells are filled."
-std::string HiddenReason(const ExplainedStep& step, Language language) {
-    const Texts& t = TextsFor(language);
-    const std::string d = N(step.digit);
-    std::string text = Fill(t.hiddenHead, {d, UnitName(UnitOf(step.technique), UnitIndex(step), language)});
-    // Without rulers there is no digit to cite, so a sentence of its own replaces the head built
-    // above, which would otherwise end in a dangling colon in English.
-    if (step.rulers.empty()) {
-        return Fill(t.hiddenLastEmpty, {d, UnitName(UnitOf(step.technique), UnitIndex(step), language)});
-    }
-    std::vector<std::string> parts;
+std::string HiddenReason(const ExplainedStep& step, const Texts& t) {
+    const std::string digit = N(step.digit);
+    const std::string unit = UnitNameIn(UnitOf(step.technique), UnitIndex(step), t);
+    // Without rulers there is no digit to cite, so a sentence of its own stands for all three.
+    if (step.rulers.empty()) return Fill(t.hiddenLastEmpty, {digit, unit});
+    std::vector<std::string> clauses;
     for (const Ruler& r : step.rulers) {
+        const char* pattern = r.kind == UnitKind::Box ? t.hiddenRulerBox : t.hiddenRuler;
         // The clause prints the step's digit, not the ruler's own, so it counts on each ruler here
         // holding the digit being placed. The values are passed in one order for both languages;
         // the Japanese pattern puts {4} first.
-        parts.push_back(Fill(r.kind == UnitKind::Box ? t.hiddenRulerBox : t.hiddenRuler, {d, CellName(r.column, r.row, language), MarkOf(r.step, t),
-                                             UnitName(r.kind, r.index, language)}));
-    }
-    text += Join(parts, t.hiddenRulerSeparator);
-    text += step.filledOthers > 0 ? t.hiddenOthersFilled : t.hiddenNoneFilled;
-    return text;
-}
-
-std::string NakedReason(const ExplainedStep& step, Language language) {
-    const Texts& t = TextsFor(language);
+        clauses.push_back(Fill(pattern, {digit, CellNameIn(r.column, r.row, t), MarkOf(r.step, t.givenMark, t),
+                                         UnitNameIn(r.kind, r.index, t)}));
+    }
+    return Fill(t.hiddenHead, {digit, unit}) + Join(clauses, t.hiddenRulerSeparator) +
+           (step.filledOthers > 0 ? t.hiddenOthersFilled : t.hiddenNoneFilled);
+}
+
+std::string NakedReason(const ExplainedStep& step, const Texts& t) {
     // The other digits grouped by where they were found: row, column, box.
     std::vector<std::string> groups;
     // This list fixes the order of the groups in the sentence, whatever order the rulers come in.
@@ -201,7 +220,7 @@
             if (r.kind != kind) continue;
             // A given's digit gets no mark here instead of t.givenMark, because the Japanese mark
             // is a space and would land in front of the list separator.
-            digits.push_back(N(r.digit) + (r.step == 0 ? std::string() : Fill(t.stepMark, {N(r.step)})));
+            digits.push_back(N(r.digit) + MarkOf(r.step, "", t));
             // Each match overwrites the last, which works as long as the rulers of one kind name
             // the same unit; a cell lies in just one row, one column and one box.
             index = r.index;
@@ -209,10 +228,16 @@
         // A kind that contributed no digit is dropped, or the sentence would hold a group such as
         // "row 4 holds" with nothing after it.
         if (digits.empty()) continue;
-        groups.push_back(Fill(t.nakedGroup, {UnitName(kind, index, language),
+        groups.push_back(Fill(t.nakedGroup, {UnitNameIn(kind, index, t),
                                              JoinList(digits, t.listSeparator, t.listLastSeparator)}));
     }
     return Fill(t.naked, {N(step.digit), Join(groups, t.nakedGroupSeparator)});
+}
+
+// Every technique other than naked singles is worded as a hidden single, so a new kind of technique
+// needs its own branch here.
+std::string ReasonIn(const ExplainedStep& step, const Texts& t) {
+    return step.technique == kByNakedSingles ? NakedReason(step, t) : HiddenReason(step, t);
 }
 
 }  // namespace
@@ -242,28 +267,13 @@
     return text;
 }
 
-// Gives the name used in the explanations; the window's captions are separate, in optionNames. Any
-// level but Easy takes the second name.
-const char* LevelName(Level level, Language language) {
-    return TextsFor(language).levelNames[level == Level::Easy ? 0 : 1];
-}
-
-std::string CellName(int column, int row, Language language) {
-    // Arguments come column first and count from 0, while the patterns want the row first and
-    // count from 1: CellName(6, 2) gives "row 3, column 7".
-    return Fill(TextsFor(language).cell, {N(row + 1), N(column + 1)});
-}
+// Gives the name used in the explanations; the window's captions are separate, in optionNames.
+const char* LevelName(Level level, Language language) { return LevelNameIn(level, TextsFor(language)); }
+
+std::string CellName(int column, int row, Language language) { return CellNameIn(column, row, TextsFor(language)); }
 
 std::string UnitName(UnitKind kind, int index, Language language) {
-    const Texts& t = TextsFor(language);
-    switch (kind) {
-        case UnitKind::Row: return Fill(t.row, {N(index + 1)});
-        case UnitKind::Column: return Fill(t.column, {N(index + 1)});
-        // Boxes go by name, not number, and the index is used unchecked, so it must be 0 to 8:
-        // index 2 gives "the top-right box".
-        case UnitKind::Box: return Fill(t.box, {t.boxNames[index]});
-    }
-    return "";
+    return UnitNameIn(kind, index, TextsFor(language));
 }
 
 std::string TechniqueName(Technique technique, Language language) {
@@ -272,22 +282,18 @@
     return TextsFor(language).techniqueNames[technique];
 }
 
-std::string ReasonText(const ExplainedStep& step, Language language) {
-    // Every technique other than naked singles is worded as a hidden single, so a new kind of
-    // technique needs its own branch here.
-    return step.technique == kByNakedSingles ? NakedReason(step, language)
-                                                          : HiddenReason(step, language);
-}
+std::string ReasonText(const ExplainedStep& step, Language language) { return ReasonIn(step, TextsFor(language)); }
 
 std::string StepLabel(const ExplainedStep& step, Language language) {
     return Fill(TextsFor(language).stepLabel, {N(step.number)});
 }
 
 std::string StepBody(const ExplainedStep& step, Language language) {
+    const Texts& t = TextsFor(language);
     // Tidy runs last, over the assembled sentence, because the space it removes arises only when a
     // step mark meets the pattern text after it, as in "5（手順 21） がある".
-    return Tidy(Fill(TextsFor(language).stepBody, {CellName(step.column, step.row, language), N(step.digit),
-                                              TechniqueName(step.technique, language), ReasonText(step, language)}));
+    return Tidy(Fill(t.stepBody, {CellNameIn(step.column, step.row, t), N(step.digit),
+                                  t.techniqueNames[step.technique], ReasonIn(step, t)}));
 }
 
 std::string StepText(const ExplainedStep& step, Language language) {
@@ -303,9 +309,9 @@
             // A repeated digit in the puzzle is reported ahead of the level's limit, since no
             // technique could finish such a puzzle and the count of empty cells would mislead.
             if (const std::optional<Repeat> repeat = RepeatIn(explanation.puzzle)) {
-                return Fill(t.repeated, {UnitName(repeat->kind, repeat->index, language), N(repeat->digit)});
+                return Fill(t.repeated, {UnitNameIn(repeat->kind, repeat->index, t), N(repeat->digit)});
             }
-            return Fill(t.stuck, {LevelName(explanation.level, language),
+            return Fill(t.stuck, {LevelNameIn(explanation.level, t),
                                   Count(explanation.emptyLeft, t.cellsOne, t.cellsMany)});
         case Ending::Broken: return t.broken;
     }
@@ -319,13 +325,15 @@
 }
 
 std::string MadePuzzleTitle(std::uint64_t number, Level level, std::uint64_t seed, Language language) {
+    const Texts& t = TextsFor(language);
     // Number and seed go through std::to_string directly, not N, whose signed parameter would
     // print a seed of 2^63 or more as a negative number.
-    return Fill(TextsFor(language).madeTitle, {std::to_string(number), LevelName(level, language), std::to_string(seed)});
+    return Fill(t.madeTitle, {std::to_string(number), LevelNameIn(level, t), std::to_string(seed)});
 }
 
 std::string InputPuzzleTitle(std::uint64_t line, Level level, Language language) {
-    return Fill(TextsFor(language).inputTitle, {std::to_string(line), LevelName(level, language)});
+    const Texts& t = TextsFor(language);
+    return Fill(t.inputTitle, {std::to_string(line), LevelNameIn(level, t)});
 }
 
 }  // namespace millet::explain
